The equation tests cover only the plain form, such as "f(x) = 1,00 x² - 3,00 x". The header also promises a school notation, with a true minus sign, no factor 1 and no trailing zeros, as well as vertex form and linear factors for parabolas. These tests check none of that, so a broken sign or a stray "1x²" would pass here. Please cover school-style numbers, polynomials and whole equations, including vertex form and linear factors with decimal numbers. Also check that choosing no style still gives the plain text.

The present tests call Funktionsgleichung with a curve and a decimal sign, and compare the result with texts such as "f(x) = 2,00 ( x - 1,00 ) ² + 2,00". That is the plain form, with two fixed decimals, a hyphen as minus sign and blanks inside the terms. The header declares a second overload that also takes a Schreibweise, and two helpers, Polynomtext and Schulzahl. The file comment speaks of Gleichungstext and the plain Funktionsgleichung and mentions none of these.

The two forms differ in many small ways, which is why the gap matters. Take the quartic case that the tests already hold, with coefficients -2, 0, -1, 0 and 0.25 and a point as decimal sign. The plain form is "f(x) = 0.25 x⁴ - 1.00 x² - 2.00". By the header's rules the school form is "f(x) = 0.25x⁴ − x² − 2". The factor 1 is gone, the trailing zeros are gone, the blank before the power is gone, and the minus sign is U+2212. The present checks look at the first text alone.

I want the expected strings to come from the header's contract and not from a guess about the formatting code. The header gives concrete examples: "−0,5", "4" and "1,96" for numbers, "x³ − x", "−x² + 4x" and "−0,5x² + 2x + 1" for polynomials, "2(x − 1)² + 2" for the vertex form and "−(x − 0)(x − 4)" for linear factors. Those examples go in as cases, and the remaining cases apply the same written rules to other values.

I start at the bottom with Schulzahl, because the other school texts probably rest on it. Besides the header's examples, 10 must stay "10": a routine that strips zeros without regard to the decimal sign would shorten it to "1". The value 2.004 must become "2", because it has two decimals at most and both of them are zeros. The values 12.5 and -0.5 with a point show that the decimal sign is passed through and not fixed to a comma.

For Polynomtext the interesting point is where a 1 may be dropped. In front of a power it has to go, so the coefficients 0, 4 and -1 give "−x² + 4x". As a constant it has to stay, so 1 and a leading -1 at x⁴ give "−x⁴ + 1". A routine that drops every 1 would lose the constant, and one that keeps every 1 would write "−1x⁴". A lone linear term and a lone constant, "x" and "−1,5", check that a single term gets no stray joining sign.

The whole equations come next. With Schule set, I compare the complete text including "f(x) = ", so the prefix is checked along with the right-hand side. The normal parabola, a parabola, a cubic and the quartic from above cover modes 1 to 4. The normal parabola gives "f(x) = x²" in the school form just as in the plain form, which makes it a useful fixed point between the two.

For other mode-1 curves the header does not clearly say whether Schule alone expands the square or keeps the vertex. I do not want a test to decide that silently, so such curves appear under Scheitelform, where the text is settled. There a factor of 1 disappears, giving "(x − 3)² − 9", and a negative x0 turns the sign inside the bracket, giving "−0,5(x + 2)² + 2". The mode-2 curve with coefficients 4, -4 and 2 must also read "2(x − 1)² + 2", because its vertex is (1, 2).

For Linearfaktoren I take three parabolas that open downwards. The header's own example keeps the zero at the origin as "(x − 0)", which is easy to simplify away by mistake, so it belongs in the test. The coefficients -6, 8 and -2 have the zeros 1 and 3 and give "−2(x − 1)(x − 3)", which shows the leading factor. The coefficients 2, -1 and -1 have the zeros -2 and 1 and give "−(x + 2)(x − 1)", which shows the sign change for a negative zero.

The order of the two zeros needs some care. The header's example puts the smaller one first, and my other two cases follow that order. I keep to a negative leading coefficient as in that example, because the header states no ordering rule in words. A case with a positive leading coefficient would assert more than the contract says.

The Schreibweise with nothing set is a contract of its own: the header says that all switches off means the plain form. The existing loop over the Funktionsgleichung cases is the right place for it, since the expected texts are already there. Each case now also goes through the overload with an empty Schreibweise and must give the same string. This includes the case without a curve, which stays an empty string, and the case whose terms all vanish, which stays "f(x) = 0".

I leave Brueche alone. Fractions need the curve's exact coefficients, and these probably depend on the defining points, whereas the curves here are put together mainly from coefficients. The header also does not spell out how a fraction stands in front of a power. A test for that needs curves built for the purpose, so the new comments say that the numbers are decimals here.

An alternative would be one large table with the four switches as columns. I prefer one test per style, because a failure then names the style at once and each table stays easy to read. The comparison itself is the same in the three tests, so a small struct Stilfall and a function PruefeSchreibweise in the anonymous namespace carry it. The case name goes into the failure message, as the present loop already does.

Two smaller things follow. The file comment has to mention the school notation, since it describes what the tests check. The tests use std::array by name, and the new polynomial table does so again, so I include the array header directly and do not rely on another header bringing it in. The expected texts must contain the real minus character while the input numbers keep the hyphen, and a comment points this out because the two look alike in many fonts.

@@ -5,9 +5,14 @@
  * the highest power down. The cases vary the decimal sign and include terms that only show as
  * 0,00, curves whose every term vanishes, and an empty Kurve. The expected strings keep the blanks
  * that Gleichungstext puts around powers and brackets.
+ *
+ * The school notation is checked from the inside out: single numbers (Schulzahl), polynomials
+ * (Polynomtext) and whole equations in a chosen Schreibweise, all with decimal numbers. Its minus
+ * sign is the true one (U+2212), not the hyphen of the plain form.
  */
 #include "curves/Gleichungstext.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -36,6 +41,21 @@
     k.Modus = modus;
     k.Koeff = koeff;
     return k;
+}
+
+// A curve and its whole equation in the Schreibweise under test.
+struct Stilfall {
+    const char* name;
+    Kurve kurve;
+    char dezimal;
+    const char* erwartet;
+};
+
+void PruefeSchreibweise(const Stilfall& f, const Schreibweise& schreibweise)
+{
+    EXPECT_EQ(Funktionsgleichung(f.kurve, QLatin1Char(f.dezimal), schreibweise).toStdString(),
+              std::string(f.erwartet))
+        << f.name;
 }
 
 }  // namespace
@@ -118,6 +138,45 @@
     EXPECT_TRUE(Gleichungstext(Kurve{}, QLatin1Char(',')).isEmpty());
 }
 
+TEST(Schulzahl, NoTrailingZerosAndATrueMinusSign)
+{
+    struct Fall {
+        double v;
+        char dezimal;
+        const char* erwartet;
+    };
+    // Only zeros after the decimal sign go: 10 stays 10, and 2.004 is 2 after rounding.
+    const Fall faelle[] = {
+        {4, ',', "4"},        {10, ',', "10"},      {1.96, ',', "1,96"},  {2.004, ',', "2"},
+        {-0.5, ',', "−0,5"}, {-0.5, '.', "−0.5"}, {12.5, '.', "12.5"},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(Schulzahl(f.v, QLatin1Char(f.dezimal)).toStdString(), std::string(f.erwartet))
+            << "v " << f.v;
+}
+
+TEST(Polynomtext, WritesNoFactorOne)
+{
+    struct Fall {
+        std::array<double, 5> c;
+        char dezimal;
+        const char* erwartet;
+    };
+    const Fall faelle[] = {
+        {{0, 4, -1, 0, 0}, ',', "−x² + 4x"},
+        {{0, -1, 0, 1, 0}, ',', "x³ − x"},
+        {{1, 2, -0.5, 0, 0}, ',', "−0,5x² + 2x + 1"},
+        {{1, 2, -0.5, 0, 0}, '.', "−0.5x² + 2x + 1"},
+        // A 1 goes in front of a power but stays as the constant.
+        {{1, 0, 0, 0, -1}, ',', "−x⁴ + 1"},
+        // A single term has nothing to be joined to.
+        {{0, 1, 0, 0, 0}, ',', "x"},
+        {{-1.5, 0, 0, 0, 0}, ',', "−1,5"},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(Polynomtext(f.c, QLatin1Char(f.dezimal)).toStdString(), std::string(f.erwartet));
+}
+
 TEST(Funktionsgleichung, NamesTheFunctionBeforeTheTrimmedRightHandSide)
 {
     Kurve normal;
@@ -129,7 +188,7 @@
         const char* erwartet;
     };
     // Trimming removes the padding, so " x² " becomes "f(x) = x²". A missing curve gives an empty
-    // string rather than a bare "f(x) = ".
+    // string rather than a bare "f(x) = ". A Schreibweise with nothing chosen changes none of this.
     const Fall faelle[] = {
         {"normal parabola", normal, ',', "f(x) = x²"},
         {"vertex form", Scheitelkurve(2, 1, 2), ',', "f(x) = 2,00 ( x - 1,00 ) ² + 2,00"},
@@ -138,7 +197,53 @@
         {"all terms zero", Polynomkurve(3, {0, 0, 0, 0, 0, 0}), ',', "f(x) = 0"},
         {"no curve", Kurve{}, ',', ""},
     };
-    for (const Fall& f : faelle)
+    for (const Fall& f : faelle) {
         EXPECT_EQ(Funktionsgleichung(f.kurve, QLatin1Char(f.dezimal)).toStdString(), std::string(f.erwartet))
             << f.name;
-}
+        PruefeSchreibweise({f.name, f.kurve, f.dezimal, f.erwartet}, Schreibweise{});
+    }
+}
+
+TEST(Funktionsgleichung, SchoolNotation)
+{
+    Kurve normal;
+    normal.Normalparabel();
+    Schreibweise schule;
+    schule.Schule = true;
+    const Stilfall faelle[] = {
+        {"normal parabola", normal, ',', "f(x) = x²"},
+        {"parabola", Polynomkurve(2, {0, 4, -1, 0, 0, 0}), ',', "f(x) = −x² + 4x"},
+        {"cubic", Polynomkurve(3, {0, -1, 0, 1, 0, 0}), ',', "f(x) = x³ − x"},
+        {"quartic", Polynomkurve(4, {-2, 0, -1, 0, 0.25, 0}), '.', "f(x) = 0.25x⁴ − x² − 2"},
+    };
+    for (const Stilfall& f : faelle)
+        PruefeSchreibweise(f, schule);
+}
+
+TEST(Funktionsgleichung, VertexFormInSchoolNotation)
+{
+    Schreibweise scheitel;
+    scheitel.Scheitelform = true;
+    // The last curve is 2x² − 4x + 4, whose vertex (1, 2) has to be found from the coefficients.
+    const Stilfall faelle[] = {
+        {"factor 1", Scheitelkurve(1, 3, -9), ',', "f(x) = (x − 3)² − 9"},
+        {"vertex on the left", Scheitelkurve(-0.5, -2, 2), ',', "f(x) = −0,5(x + 2)² + 2"},
+        {"from coefficients", Polynomkurve(2, {4, -4, 2, 0, 0, 0}), ',', "f(x) = 2(x − 1)² + 2"},
+    };
+    for (const Stilfall& f : faelle)
+        PruefeSchreibweise(f, scheitel);
+}
+
+TEST(Funktionsgleichung, LinearFactorsOfAParabola)
+{
+    Schreibweise linear;
+    linear.Linearfaktoren = true;
+    // A zero at the origin keeps its bracket.
+    const Stilfall faelle[] = {
+        {"zeros 0 and 4", Polynomkurve(2, {0, 4, -1, 0, 0, 0}), ',', "f(x) = −(x − 0)(x − 4)"},
+        {"zeros 1 and 3", Polynomkurve(2, {-6, 8, -2, 0, 0, 0}), ',', "f(x) = −2(x − 1)(x − 3)"},
+        {"zeros -2 and 1", Polynomkurve(2, {2, -1, -1, 0, 0, 0}), ',', "f(x) = −(x + 2)(x − 1)"},
+    };
+    for (const Stilfall& f : faelle)
+        PruefeSchreibweise(f, linear);
+}
